When one of the bit-for-bit comparisons in the VocalChain tests fails, the output says only that the comparison was false, plus at most a bare number such as 44100 or "copy 1". Nobody can tell from it whether a whole channel drifted, one sample slipped or a meter level moved. A failing comparison should state where the two results first part and both values there. For the two-segment runs it should also give the voicing, channel and sample, or the final level concerned. Rates should carry their unit, and loop copies should appear by name. What passes today must still pass.

SameBits compares two vectors of doubles with one memcmp over the whole storage and returns a bool. Every EXPECT_TRUE around it therefore prints the expression, "Actual: false" and whatever was streamed after it. The comparison has both vectors at hand and discards everything except the verdict. For a test whose promise is bit identity, the position of the first wrong bit is the most useful clue, and it is exactly what is missing.

The loss is worst for TwoSegmentRun. It flattens seven kinds of result into one vector: left and right of the first segment, left and right of the second, then the two meter levels and the power mix. A single false over that vector could mean an audio error in the first sample, a glide that goes wrong after the switch to voicing D, or only a meter that published a different level. These point to different parts of the chain, and today the only way to separate them is to add temporary prints.

The streamed labels have a smaller problem of the same kind. The block-split test appends only sr, so the output ends in a naked 44100. The instruction-set test prints int(cap), so the reader has to look up the order of the Loops enum to learn that copy 1 is the AVX one. The pass-through test prints a bare 0 or -44100, which hardly reads as a sample rate at all.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the message it carries. If SameBits returns that type, every existing EXPECT_TRUE(SameBits(...)) still compiles as written and gains the better text without being touched. The alternative, a loop with EXPECT_EQ per element, is worse in two ways. It could print thousands of failures for one drift, and it compares values rather than bits, so 0.0 and -0.0 would pass and two identical NaNs would fail.

So the comparison itself stays bitwise. A small helper, FirstDifference, walks two vectors of equal size and applies memcmp to one double at a time, returning the size when nothing differs. Two vectors have the same bytes exactly when each pair of elements has, so the verdict is the same as before for every input. SameBits checks the sizes first, because a length mismatch deserves its own wording and because the walk relies on equal lengths. Two empty vectors still compare as equal.

For the flattened runs a raw index is not enough, so I want it translated. TwoSegmentPlace subtracts the four channel lengths in the order in which TwoSegmentRun appends them and then names one of the three trailing values. SameTwoSegments asks SameBits first and adds the place only when the sizes match and a difference exists. I keep this apart from SameBits, because the other comparisons use plain channel vectors where the index already is the sample number.

The translation depends on the length of the program, which TwoSegmentRun computes as sr * 3 / 4. Writing that formula a second time would let the two drift apart, and the message would then name the wrong place without any test noticing. I move it into TwoSegmentFrames and use it in both places. The halving at frames / 2 remains in both functions, and the integer division matters: with an odd length the second segment is one sample longer, so TwoSegmentPlace takes frames - first for it rather than first again.

Take a rate of 44100. The program has 33075 frames, so the first segment has 16537 and the second 16538, and the vector holds 66153 values. Suppose the first wrong value sits at index 16540. Today the output is false followed by 44100. With the new code it says that index 16540 of 66153 differs first, gives both values, adds "voicing A, right, sample 3" and ends with "44100 Hz". If only the drive level is off, the index is 66150, all four channel lengths are used up, and the place reads "drive meter level".

The values have to be readable to the last bit, or a difference in the final digit would print as the same number twice. GoogleTest's message stream writes doubles with 17 significant digits, which separates any two different finite doubles, so I need no formatting of my own. Two NaNs with different payloads would still probably look alike in the text. The index locates them anyway, and I do not think that case justifies printing raw bits.

LoopsName maps the three Loops values to "baseline", "AVX" and "AVX-512". The test only ever labels the two higher ones, but naming the full enum keeps the switch complete. The return after the switch is there for compilers that warn about a path without a value. The cap still decides which copy runs, and the order of the CapLoops calls is untouched.

The comment above TwoSegmentRun says that the meters' final levels are appended and leaves out the power mix, which is pushed last. Since the order now matters to a second function, I make that comment complete and point it at TwoSegmentPlace, so that whoever appends another value knows what else to update. An index beyond the known values returns "past the end", so a forgotten update yields a plain answer instead of a read outside the array.

No signal, setting, block size or tolerance changes, and each expectation still covers the same pair of results. The new text appears only on failure, so a green run shows nothing of it. A fair way to check it is to flip one value locally in a copied result, once in a channel and once in the trailing levels, and read the message. I do not add a test for the wording itself, because it would pin phrasing rather than the behaviour of the chain.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,17 +32,37 @@
     return in;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+// Index of the first value whose bits differ between two vectors of the same
+// size; that size when none does.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Bit-for-bit equality. A failure tells where the two first differ and both
+// values there.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+    }
+    const size_t i = FirstDifference(a, b);
+    if (i == a.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << i << " of " << a.size() << " differs first: " << a[i]
+                                       << " against " << b[i];
+}
+
+// Length of TwoSegmentRun's program, both segments together.
+int TwoSegmentFrames(int sr) { return sr * 3 / 4; }
 
 // Runs a two-segment program (voicing A with power on, then voicing D with
-// F Limit on) in the given block sizes; returns the outputs and the meters'
-// final levels appended.
+// F Limit on) in the given block sizes; returns the outputs with the meters'
+// final levels and the power mix appended, in the order TwoSegmentPlace
+// names them.
 std::vector<double> TwoSegmentRun(int sr, const std::vector<int>& blocks) {
     VocalChain chain;
     VuLevel drive, output;
-    const int frames = sr * 3 / 4;
+    const int frames = TwoSegmentFrames(sr);
     const Stereo in = Program(sr, frames);
     Stereo first, second;
     first.l.assign(in.l.begin(), in.l.begin() + frames / 2);
@@ -63,13 +84,53 @@
     return all;
 }
 
+// What stands at index in a TwoSegmentRun result: voicing, channel and the
+// sample within the segment, or one of the values appended after them.
+std::string TwoSegmentPlace(int sr, size_t index) {
+    const size_t frames = TwoSegmentFrames(sr);
+    const size_t first = frames / 2;
+    const std::pair<const char*, size_t> parts[] = {
+        {"voicing A, left", first},
+        {"voicing A, right", first},
+        {"voicing D, left", frames - first},
+        {"voicing D, right", frames - first},
+    };
+    for (const auto& [name, length] : parts) {
+        if (index < length) return std::string(name) + ", sample " + std::to_string(index);
+        index -= length;
+    }
+    const char* const levels[] = {"drive meter level", "output meter level", "power mix"};
+    return index < 3 ? levels[index] : "past the end";
+}
+
+// SameBits for two TwoSegmentRun results at one rate; a failure also names
+// the place of the first difference.
+testing::AssertionResult SameTwoSegments(int sr, const std::vector<double>& a, const std::vector<double>& b) {
+    testing::AssertionResult same = SameBits(a, b);
+    if (same || a.size() != b.size()) return same;
+    same << " (" << TwoSegmentPlace(sr, FirstDifference(a, b)) << ")";
+    return same;
+}
+
+const char* LoopsName(velmor_dsp::Loops loops) {
+    switch (loops) {
+        case velmor_dsp::Loops::kBaseline:
+            return "baseline";
+        case velmor_dsp::Loops::kAvx:
+            return "AVX";
+        case velmor_dsp::Loops::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
+
 TEST(VocalChain, OutputIsBitIdenticalForAnyBlockSplit) {
     for (int sr : {44100, 48000, 96000}) {
         const auto whole = TwoSegmentRun(sr, {1 << 30});
         const auto single = TwoSegmentRun(sr, {1});
         const auto uneven = TwoSegmentRun(sr, {1, 7, 64, 3, 500, 129, 2, 4096});
-        EXPECT_TRUE(SameBits(whole, single)) << sr;
-        EXPECT_TRUE(SameBits(whole, uneven)) << sr;
+        EXPECT_TRUE(SameTwoSegments(sr, whole, single)) << sr << " Hz";
+        EXPECT_TRUE(SameTwoSegments(sr, whole, uneven)) << sr << " Hz";
     }
 }
 
@@ -82,7 +143,8 @@
         for (Loops cap : {Loops::kAvx, Loops::kAvx512}) {
             if (cap > velmor_dsp::BestLoops()) continue;
             velmor_dsp::CapLoops(cap);
-            EXPECT_TRUE(SameBits(TwoSegmentRun(sr, {1, 7, 64, 3, 500}), baseline)) << sr << ", copy " << int(cap);
+            EXPECT_TRUE(SameTwoSegments(sr, TwoSegmentRun(sr, {1, 7, 64, 3, 500}), baseline))
+                << sr << " Hz, " << LoopsName(cap) << " loops";
         }
         velmor_dsp::CapLoops(Loops::kAvx512);
     }
@@ -264,9 +326,9 @@
     for (int rate : {0, -44100}) {
         SetRate(s, rate);
         const Stereo out = RunChain(chain, s, in, {100});
-        EXPECT_TRUE(SameBits(out.l, in.l)) << rate;
-        EXPECT_TRUE(SameBits(out.r, in.r)) << rate;
-        EXPECT_EQ(chain.PowerMix(), 1.0) << rate;
+        EXPECT_TRUE(SameBits(out.l, in.l)) << "rate " << rate << " Hz";
+        EXPECT_TRUE(SameBits(out.r, in.r)) << "rate " << rate << " Hz";
+        EXPECT_EQ(chain.PowerMix(), 1.0) << "rate " << rate << " Hz";
     }
     // Frames <= 0 touch nothing.
     double x = 1.0, y = 7.0;
